The remaining-copies field of a product can come out wrong without any sign of it. When no separator stands between the word 剩余 and the number, the number loses its first digit, so 15 copies are reported as 5 and a single-digit count disappears. When 剩余 also occurs earlier in the block, for instance in the product's title, the field fills with title text and markup instead of the count.

Both cases should give the real count. Blocks in which 剩余 is followed by no number should keep the text they give today.

`remainingCopies` takes the text between the first 剩余 and the next `</span>`, removes the `<em>` and `</em>` tags, removes one character from the front and trims the rest. This works for the form described in its comment, where a full-width colon stands before the count. It rests on two assumptions that the function never checks: that the first character is always a separator, and that the first 剩余 in the block is the one before the count.

The first assumption fails on `<span>剩余<em>15</em>份</span>`. The cut is `<em>15</em>份`, which becomes `15份` without the tags, and `text.remove(0, 1)` then leaves `5份`. With a count of 5 the result is just `份`. A plain space as separator ends the same way, because `getSubStr` has already trimmed its result and the digit is again the first character. The 15 that turns into 5 is the worse outcome, since `5份` looks like a perfectly good count.

The second assumption fails when the title contains the word. Take `<a title="春季剩余尾单">春季剩余尾单</a><span>剩余：<em>15</em>份</span>`. The cut begins inside the title attribute and runs to the `</span>` after the count, so the present result is `单>春季剩余尾单</a><span>剩余：15份`. The cause is only that the search settles for the first hit.

For the lost digit, I keep the rule of dropping one character but apply it only when that character is not a digit. I could instead drop only a known set of colons, but that would change the result for any other separator that is dropped correctly today. The digit test changes just the case where the dropped character belongs to the number. An empty cut still gives an empty string, because the helper checks for emptiness before it looks at the first character.

For the wrong occurrence, I go through the occurrences of 剩余 in order and take the first one whose cleaned text starts with a digit. Skipping occurrences inside tags looks like an alternative, but it is not enough: the same title may also stand as visible text in the anchor, as in my example, and that occurrence lies outside any tag. Asking for a number handles both. In the example the first two occurrences give text starting with 单, and the third gives `15份`.

If no occurrence leads to a number, the function returns the text of the first one, as it does now. A value such as `若干` after a colon therefore stays `若干`. The fallback also means that a block with the word in its title and no count at all still yields title text. I accept that, because returning an empty string there would also throw away legitimate wording without a number. A title in which a digit directly follows 剩余 can still be taken for the count; the rule cannot tell those two apart.

One detail of `getSubStr` shapes the helper: it accepts its start marker only at a position above 0. If I passed a view that begins exactly at 剩余, the marker would stand at position 0. The view therefore begins one character earlier. When the word opens the block there is no earlier character, so the view begins at 0 and `getSubStr` treats it as it does today. The signature of `remainingCopies` stays as it is, so its callers need no change.

Tests should pin `15份` for the form with a colon, the form without a separator and the form with a space, plus a single-digit count without a separator. A further case should have the word in both the title attribute and the anchor text before the real count. Two more should hold the unchanged results: a wording without a number after a colon, and a block without 剩余, which gives an empty string. The comment in the function also has to change, since it says that the text always starts with a character outside the count.

@@ -3,6 +3,8 @@
  * text around them, with no HTML parser. A block passes a filter on its state marks, then needs a
  * link and a title to become a product. The first link already known, from the caller or from this
  * page, ends the reading. The markers have to match the site's markup character for character.
+ * The word before the remaining count is also an ordinary word that a title may hold, so that field
+ * is read where a number follows the word.
  */
 #include "grab/ListPageParser.h"
 
@@ -41,6 +43,26 @@
     return at < 0 ? block : block.mid(at);
 }
 
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// What follows the remaining word found at this position, without emphasis tags and without the one
+// separator character that may stand before the count.
+QString copiesAt(QStringView block, qsizetype at)
+{
+    // getSubStr takes a start marker only above position 0, so the view begins one character early.
+    const QStringView source = block.mid(qMax<qsizetype>(at - 1, 0));
+    QString text = TextCut::getSubStr(source, kRemainingStart, kSpanEnd);
+    text.remove(QStringLiteral("<em>"));
+    text.remove(QStringLiteral("</em>"));
+    // "：5份" loses its colon; "15份" has no separator and must keep its first digit.
+    if (!startsWithDigit(text))
+        text.remove(0, 1);
+    return std::move(text).trimmed();
+}
+
 } // namespace
 
 // Waiting mode widens the filter: blocks with the grab or coming mark pass in both modes, those
@@ -54,13 +76,17 @@
 
 QString remainingCopies(QStringView block)
 {
-    // What follows the word may hold emphasis tags and starts with one character that is not part
-    // of the count. A cut of "：<em>5</em>份" becomes "：5份", then "5份"; an empty cut stays empty.
-    QString text = TextCut::getSubStr(block, kRemainingStart, kSpanEnd);
-    text.remove(QStringLiteral("<em>"));
-    text.remove(QStringLiteral("</em>"));
-    text.remove(0, 1);
-    return std::move(text).trimmed();
+    // A title may hold the word too, as an attribute and as visible text, so the first place where a
+    // number follows is taken: "：<em>5</em>份" and "<em>5</em>份" both give "5份".
+    const qsizetype first = block.indexOf(kRemainingStart);
+    for (qsizetype at = first; at >= 0;
+         at = block.indexOf(kRemainingStart, at + kRemainingStart.size())) {
+        QString text = copiesAt(block, at);
+        if (startsWithDigit(text))
+            return text;
+    }
+    // No number anywhere: the wording after the first occurrence, or nothing without the word.
+    return first < 0 ? QString() : copiesAt(block, first);
 }
 
 ListPageResult parse(QStringView page, bool waitingMode, const QSet<QString>& knownLinks)
